An icon file usually holds a separate picture for each size, and the small ones are often drawn by hand. When an ICO or ICNS is converted to an icon format, resized into one, or used as the source for a new icon, the small sizes are scaled down from a single picture, even where the file holds its own picture of that size. Compressing an ICNS does the same, while compressing an ICO already keeps its entries. The icon's own pictures should be kept wherever the output has their size. The set of sizes written should stay as it is.

An icon file is really a set of pictures. The 16 and 32 pixel ones are often drawn separately because a shrunken 256 pixel picture turns to mush at that size. The operations here mostly treat such a file as one picture, and that is the cause of the problem.

The path is easy to follow. `saveImage` receives `pixels`, a single `VImage`, and for "ICO" and "ICNS" hands it to `vimage::saveIcon`, which can only scale that one picture to the sizes it writes. `convImage` calls `saveImage(pixels, format, temp)`, so by the time the icon is written nothing remembers that the input had smaller pictures of its own. `resizeImage` ends in the same call with `resized`.

`compressImage` shows that the need is already recognised for one format. Its ICO branch passes `vimage::iconEntries(inPath)` to `saveIcoEntries`, so the entries survive. An ICNS falls through to the general `saveImage` call and has its sizes redrawn. The comment there says that an icon keeps its own entries, which is true of ICO alone.

`image2icon` has the same flaw in another form. It reads one picture into `rgba` and builds each requested copy with `vimage::resizeExact(rgba, size.width(), size.height())`. A request for 32 x 32 from an icon that holds a 32 x 32 picture still gives a reduction of `rgba`.

The pieces for a fix exist. `vimage::iconEntries` gives an icon's pictures as 8-bit RGBA, largest first and one per size. `writeIco` and `writeIcns` both accept several copies and prefer one that matches the entry being written, falling back to scaling the first copy. So I only need to carry the icon's pictures as far as the writer. I add an optional last parameter to `saveImage` for them, and a small `ownPictures` that answers with an empty vector unless both the input and the output format are icons. A photograph converted to ICO still reaches `saveIcon` exactly as today, and an icon converted to PNG does not have its entries read a second time.

The simplest alternative is to use `saveIcoEntries` for conversions as well. It would write the input's entries and nothing else, so an ICO holding only 256 x 256 would lose the smaller sizes that a conversion produces now, and an ICNS may hold pictures larger than the 256 pixels an ICO entry can have. I want the same sizes as before with better pictures in them, so for ICO I give `writeIco` the default size list together with the icon's pictures.

That list needs one guard. `writeIco` leaves out sizes larger than the first copy when no copy has them, so a tiny icon, say 10 x 10, would match none of the defaults. `saveIcon` already handles that case by writing the picture at its own size. When no default size fits within the picture, the new `saveIconOf` therefore goes back to `saveIcon`.

Take an ICO with pictures of 256, 48, 32 and 16 pixels, converted to ICO. Today the 48, 32 and 16 pixel entries are all scaled from the picture the file opens as, presumably the 256 one. With the new lines those three are the file's own pictures, and 24, 64 and 128 are still scaled from the 256 pixel one. Converted to ICNS, the same file supplies its own 32 pixel picture, while 64, 128, 512 and 1024 are scaled as before. Its 48 and 16 pixel pictures go unused, since the ICNS writer has no entry of those widths.

ICNS has a trap: its writer picks a copy by width alone. A 128 x 64 picture from an ICO would be taken for the 128 pixel entry although that entry is square. `addOwnPictures` therefore adds only square pictures, and only for widths that no copy has yet. The first copy keeps its place, which matters because it is the one scaled for every missing size.

Resizing needs more care, because the user asks for a new size. If an icon goes from 256 to 64 pixels, its own 64 pixel picture is the best answer when it has one, so `copyAtSize` looks for an exact match before it calls `resizeExact`. The smaller pictures still stand at 48, 32 or 16. Larger ones must not come back: an ICNS resized to 64 would otherwise regain its original 512 pixel entry. A resize to 64 x 32 also changes the proportions, and mixing stretched and unstretched pictures in one file would look broken. `keptWhenResized` therefore keeps only pictures narrower than the new width, and only when both the source and the new size are square.

In `image2icon` the chosen sizes go through `copyAtSize` as well. For ICNS there is one more step. The writer fills all eight entries whatever sizes were chosen, so with only 128 and 256 selected, the 32 pixel entry is scaled from the first copy. Adding the icon's own pictures after the chosen copies lets that entry use the icon's 32 pixel picture. I do this after the check for empty `copies`, because otherwise an icon input with no sizes chosen would stop failing with "no icon sizes were given".

To read the icon's pictures inside `runUnderJpegRule`, the output format has to be known earlier, so `format` moves above that call. It comes only from `option`, so its value does not depend on when it is read. The work may run more than once under that rule, and `own` is assigned afresh on each run, so a repeat does no harm.

The cost is one more read of the icon file, which `compressImage` already accepts for ICO. `saveIconOf` copies its first picture into memory because several sizes may be scaled from it. Compression still calls `keepTheSmaller` after writing, so the input's own bytes can still win there if they are smaller than the new encode.

A test should build an icon whose sizes have different flat colours, for example red at 256 and blue at 32, because a fixture scaled from one picture would pass either way. Converting it to ICO and to ICNS should give a blue 32 pixel entry and a red 64 pixel one, and compressing the ICNS form should keep the blue. Resizing it to 64 x 64 should keep the blue 32 pixel picture, while resizing to 64 x 32 should not use it. For `image2icon`, choosing 32 should give the blue picture, and an empty size list should still fail. A plain PNG converted to ICO should hold the same sizes as today, and a 10 x 10 icon should still convert.

@@ -34,11 +34,69 @@
 
 namespace {
 
-// Icon files go to their writers, animations and every GIF to the writer that keeps their frames,
-// every other format to the image layer.
-void saveImage(const VImage& pixels, const QString& format, const QString& path, const vimage::SaveOptions& options = {}) {
+bool isIcon(const QString& format) { return format == "ICO" || format == "ICNS"; }
+
+// The pictures an icon file holds, each at its own size, largest first, for an output that is an
+// icon too: its small sizes are often drawn by hand, and scaling the largest would lose them.
+// None for an input or an output of another kind.
+std::vector<VImage> ownPictures(const Image& image, const QString& format) {
+    if (!isIcon(image.format) || !isIcon(format)) return {};
+    return vimage::iconEntries(image.path);
+}
+
+// The picture of exactly this size among an icon's own, else source resized to it.
+VImage copyAtSize(const VImage& source, const std::vector<VImage>& own, const QSize& size) {
+    for (const VImage& picture : own)
+        if (picture.width() == size.width() && picture.height() == size.height()) return picture;
+    return vimage::resizeExact(source, size.width(), size.height());
+}
+
+// Adds to copies an icon's own pictures of the widths that no copy has. Only square ones: the ICNS
+// writer chooses by width alone. The first copy stays first, the one the writers scale.
+void addOwnPictures(QList<VImage>& copies, const std::vector<VImage>& own) {
+    for (const VImage& picture : own) {
+        const bool taken = std::any_of(copies.cbegin(), copies.cend(),
+                                       [&](const VImage& copy) { return copy.width() == picture.width(); });
+        if (!taken && picture.width() == picture.height()) copies << picture;
+    }
+}
+
+// An icon's own pictures that still stand once source, the picture it opens as, is resized to size:
+// the smaller ones, when both are square. A resize that changes the proportions keeps none, since
+// they would show the old ones beside the new.
+std::vector<VImage> keptWhenResized(const std::vector<VImage>& own, const VImage& source, const QSize& size) {
+    std::vector<VImage> kept;
+    if (source.width() != source.height() || size.width() != size.height()) return kept;
+    for (const VImage& picture : own)
+        if (picture.width() < size.width()) kept.push_back(picture);
+    return kept;
+}
+
+// The picture as an icon file with the sizes that saveIcon gives it, those among own taken from
+// there as they stand and the others scaled from the picture.
+void saveIconOf(const VImage& picture, const std::vector<VImage>& own, const QString& format, const QString& path) {
+    if (own.empty()) return vimage::saveIcon(picture, format, path);
+    // Several sizes may be scaled from the picture: keep it in memory once.
+    QList<VImage> copies;
+    copies << vimage::toRGBA(picture).copy_memory();
+    addOwnPictures(copies, own);
+    if (format == "ICNS") return vimage::writeIcns(path, copies);
+    const QList<QSize> sizes = vimage::defaultIcoSizes();
+    const bool anyFits = std::any_of(sizes.cbegin(), sizes.cend(), [&](const QSize& size) {
+        return size.width() <= picture.width() && size.height() <= picture.height();
+    });
+    // A picture smaller than each of the sizes is written at its own, which saveIcon does.
+    if (anyFits) vimage::writeIco(path, copies, sizes);
+    else vimage::saveIcon(picture, format, path);
+}
+
+// Icon files go to their writers (with own, the pictures that an input icon holds: ownPictures),
+// animations and every GIF to the writer that keeps their frames, every other format to the image
+// layer.
+void saveImage(const VImage& pixels, const QString& format, const QString& path, const vimage::SaveOptions& options = {},
+               const std::vector<VImage>& own = {}) {
     const QString upper = format.toUpper();
-    if (upper == "ICO" || upper == "ICNS") vimage::saveIcon(pixels, upper, path);
+    if (isIcon(upper)) saveIconOf(pixels, own, upper, path);
     else if (vimage::frameCount(pixels) > 1 || upper == "GIF") vimage::saveFrames(pixels, upper, path, options);
     else vimage::save(pixels, format, path, options);
 }
@@ -317,7 +375,9 @@
                 if (picturesDifferInSize(image, format)) return vimage::saveHeifPictures(picturesOfTheirSizes(image), temp);
                 // A palette PNG or a GIF keeps its own palette and indices: a save of its pixels would
                 // quantise them again, or number them anew.
-                if (format != "PNG" || !vimage::savePaletteAsItStands(image, pixels, temp)) saveImage(pixels, format, temp);
+                // An icon into an icon keeps its own pictures.
+                if (format != "PNG" || !vimage::savePaletteAsItStands(image, pixels, temp))
+                    saveImage(pixels, format, temp, {}, ownPictures(image, format));
             });
             file.commitTo(writtenPath);
         });
@@ -368,10 +428,12 @@
             }
             OutputFile file(outPath, WhenTaken::NextFreeName, readableAs(format));
             file.write([&](const QString& temp) {
-                // An icon keeps its own entries, each at its size.
+                // An ICO keeps its own entries, each at its size; an ICNS, whose writer has a fixed set
+                // of sizes, keeps its own pictures of those (saveImage).
                 if (format == "ICO") vimage::saveIcoEntries(vimage::iconEntries(inPath), temp);
                 else if (picturesDifferInSize(image, format)) vimage::saveHeifPictures(picturesOfTheirSizes(image), temp, save);
-                else saveImage(pixels, format.isEmpty() ? extensionFormat(outPath) : format, temp, save);
+                else saveImage(pixels, format.isEmpty() ? extensionFormat(outPath) : format, temp, save,
+                               ownPictures(image, format));
                 keepTheSmaller(inPath, temp, format);
             });
             file.commitTo(writtenPath);
@@ -417,11 +479,14 @@
             const VImage frames = framesKept(image, format, "Resize image");
             const bool ownSizes = picturesDifferInSize(image, format);
             vimage::checkOutputPixelLimit(outPath, width, height, ownSizes ? image.pages : vimage::frameCount(frames));
-            const VImage resized = vimage::eachFrame(frames, resize);
+            // An icon into an icon takes its own picture of the new size, where it holds one.
+            const QSize newSize(width, height);
+            const std::vector<VImage> own = ownPictures(image, format);
+            const VImage resized = own.empty() ? vimage::eachFrame(frames, resize) : copyAtSize(frames, own, newSize);
             OutputFile file(outPath, WhenTaken::NextFreeName, readableAs(format));
             file.write([&](const QString& temp) {
                 if (ownSizes) return vimage::saveHeifPictures(picturesOfTheirSizes(image, resize), temp);
-                saveImage(resized, format, temp);
+                saveImage(resized, format, temp, {}, keptWhenResized(own, frames, newSize));
             });
             file.commitTo(writtenPath);
         });
@@ -441,20 +506,22 @@
         VImage rgba;
         int frames = 1;
         QString inFormat;
+        std::vector<VImage> own;  // the pictures of a source that is an icon itself
+        const QString format = option.value("outExt").toString().toUpper();
         vimage::runUnderJpegRule([&] {
             const std::unique_ptr<vimage::ApngFrames> apng = apngFrames(inPath);
             const Image image = apng ? firstApngFrame(*apng, inPath) : vimage::open(inPath);
             frames = std::max(image.pages, vimage::frameCount(image.pixels));
             inFormat = image.format;
             rgba = vimage::toRGBA(vimage::firstFrame(image.pixels)).copy_memory();
+            own = ownPictures(image, format);
         });
-        const QString format = option.value("outExt").toString().toUpper();
         if (frames > 1 && (format == "ICO" || format == "ICNS"))
             warnFirstFrameOnly("Convert image to icon", inPath, inFormat, frames, format);
         const QList<QSize> sizes = format == "ICO" ? withinIcoLimit(sizeList(option.value("sizes")), outPath)
                                                    : sizeList(option.value("sizes"));
         QList<VImage> copies;
-        for (const QSize& size : sizes) copies << vimage::resizeExact(rgba, size.width(), size.height());
+        for (const QSize& size : sizes) copies << copyAtSize(rgba, own, size);
         std::reverse(copies.begin(), copies.end());
         const QString dpiText = option.contains("dpi") ? option.value("dpi").toString() : QString("72");
         bool ok = false;
@@ -464,6 +531,9 @@
         // No such icon format: nothing is written.
         if (ext != "ico" && ext != "icns") return Outcome::failure("Convert image to icon: no icon format \"" + ext + "\"");
         if (copies.isEmpty()) throw ImageError("no icon sizes were given");
+        // ICNS gets all of its entries whatever sizes were chosen: those that the source icon holds
+        // are taken from it, not scaled from the first copy.
+        if (ext == "icns") addOwnPictures(copies, own);
         OutputFile file(outPath);
         file.write([&](const QString& temp) {
             if (ext == "ico") vimage::writeIco(temp, copies, sizes);
